In a list field, `selectedline` gives the wrong answer when the first run of hilited lines ends with an empty line. With the lines ab, an empty line and cd, and the first two hilited, it reports line 1 alone, although line 2 is hilited as well. A script that uses the answer to act on the hilited lines then misses one. The line expression for a list should run from the first to the last hilited line of that run, whether or not the last one holds text. Selected chunks, and line expressions for other fields, should stay as they are.

The fault comes from passing a list's hilites through a character range. For a list, `selectedmark` turns the first unbroken run of hilited lines into `si` and `ei`. It adds up the `gettextsize` of each paragraph and then takes one off `ei`, so that the closing return is left out. `returnline` then has to work out the lines again from those two offsets, and for one shape of selection the offsets no longer hold enough information.

Take the lines ab, an empty line and cd, with the first two hilited. The text sizes count the terminating NUL, which stands for the return in these offsets, so they are 3, 1 and 3. `si` is 0, and `ei` grows to 4 and then drops to 3. `returnline` looks up `ei - 1`, which is 2, and that is the return after ab. `from` and `to` are therefore both 1, and the result reads "line 1 of", followed by the field, where it should read "line 1 to 2 of".

The lookup at `ei - 1` is not a mistake in itself. Its comment explains that looking up `ei` names one line too many when the range ends with a return, and that is right for an ordinary text selection. The range 0 to 3 can mean "ab with its return", or it can mean "ab and the empty line after it". Both meanings have the same two numbers, so no arithmetic inside `returnline` can tell them apart.

That rules out the smallest-looking fix, which is to change the bound in `returnline`. `HXFieldEvents.cpp` also calls `returnline` with a range of its own, and a different bound would shift those answers. Making `selectedmark` return a larger `ei` for such a run is no better. `selectedchunk` uses the same range, so its character positions would move, and the closing return that is left out on purpose would come back in.

A list already knows exactly which paragraphs are hilited, so I take the line numbers from those paragraphs and skip the range. `selectedline` gets a branch for `F_LIST_BEHAVIOR` that finds the first and last paragraph of the run and asks `HXF_paragraphnumber` for each. In the example these are 1 and 2, and the expression names both lines.

`selectedmark` and `selectedline` must agree on what the run is, so I move the search into one static function, `hilitedrun`. It walks the ring once, remembers the first hilited paragraph, moves `last` along while the hilites continue, and stops at the first paragraph after the run that is not hilited. It keeps the test that all bits of `PS_HILITED` are set, so a paragraph with only one of the two flags still does not count.

With the run in hand, `selectedmark` can state its range directly: `si` is the start of the first paragraph, and `ei` is the start of the last one plus its text size, less one. This is the same sum as before. For ab, cd and ef with only the second line hilited, the present code gives 3 and 5. The new code gives 3 for the start of cd and 3 + 3 - 1 = 5 for the end. Both ways, `selectedline` names line 2. `si` and `ei` are also still left untouched when nothing is hilited.

The wording of the line expression now has two users, so it moves from `returnline` into a small static function, `copylines`, which takes the field and the two line numbers. The formats, the buffer size and the choice between one line and several are carried over as they stand. `returnline` keeps its lookup and passes `from` and `to` on. I extend its comment to say that the range alone cannot show a closing empty line, because the next reader may otherwise be tempted to repair it there.

Some neighbouring cases need to stay right. A single hilited empty line gives an empty range today, and `returnline` then uses `si` itself, so the answer is already correct; the new branch finds the same paragraph as both first and last. If two empty lines close the run, the present code loses only the last of them, and the new code names both. An empty line at the start or in the middle of a run causes no trouble under either version.

The conditions around the report do not change. A list is answered in `selectedmark` before the test against `HXactivefield`, so a list need not be the active field, and the new branch does not ask for that either. A list without hilites gives an empty result. When `paragraphs` is null the new branch is skipped, `selectedmark` returns false, and `ep` is cleared as it is now. If a list has several separate runs, the line expression still covers the first one, since a single "line x to y" cannot describe a gap.

`selectedchunk` keeps giving characters 1 to 3 for the example. I think that is acceptable, because a character range has no way to mark an empty line without taking in its closing return as well. The comment at the top says that each report goes through a range, with a list's selected text as the exception. It has to mention the selected lines too, or it becomes false.

A test should pin down the example above and expect "line 1 to 2". It should also hilite the last two lines of a list whose final line is empty, so that the run ends where the ring does. A lone hilited empty line, a run of filled lines and a list without hilites should keep their present answers. One check that `selectedchunk` still gives characters 1 to 3 for the example guards the range. An ordinary field whose selection ends just after a return should still name only the line before it.

@@ -14,7 +14,8 @@
 // Turns the found mark or the selection of a field into script text: a character chunk, a line
 // expression or the text itself. Each report gets a range from foundmark or selectedmark, counted
 // from zero with the end left out, and hands it to returnchunk, returnline or returntext; a list's
-// selected text is joined directly. The mark is foundoffset and foundlength, where length 0 means
+// selected lines and selected text come from its hilited paragraphs directly. The mark is
+// foundoffset and foundlength, where length 0 means
 // none, and HXfoundfield points to the field marked last. Found reports go through reporttext and
 // so can do without live paragraphs; selection reports cannot.
 void HXField::setfound(int4 offset, int2 length)
@@ -51,6 +52,22 @@
         return paragraphs;
     HXCdata *record = getcarddata(textcardid(0), false);
     return record != nullptr ? record->getparagraphs() : nullptr;
+}
+
+// The first unbroken run of hilited lines in a list's text, as its first and last paragraph. False
+// when no line is hilited.
+static bool hilitedrun(HXParagraph *list, HXParagraph *&first, HXParagraph *&last)
+{
+    first = last = nullptr;
+    for (HXParagraph *pg : HXDL_ring(list)) {
+        if ((pg->getstate() & PS_HILITED) == PS_HILITED) {
+            if (first == nullptr)
+                first = pg;
+            last = pg;
+        } else if (first != nullptr)
+            break;
+    }
+    return first != nullptr;
 }
 
 Boolean HXField::foundmark(Boolean wholeline, int4 &si, int4 &ei)
@@ -79,28 +96,13 @@
     if (paragraphs == nullptr)
         return false;
     if (getflag(F_LIST_BEHAVIOR)) {
-        HXParagraph *first = nullptr;
-        int4 offset = 0;
-        for (HXParagraph *pg : HXDL_ring(paragraphs)) {
-            if ((pg->getstate() & PS_HILITED) == PS_HILITED) {
-                first = pg;
-                break;
-            }
-            offset += pg->gettextsize();
-        }
-        if (first == nullptr)
+        HXParagraph *first, *last;
+        if (!hilitedrun(paragraphs, first, last))
             return false;
-        si = offset;
-        ei = offset;
-        // Only the first unbroken run of hilited lines makes the range. With lines ab, cd and ef
-        // and the second one hilited, si is 3 and ei becomes 6, then 5 once the closing return is
-        // dropped.
-        for (HXParagraph *pg : HXDL_ring(first, paragraphs)) {
-            if ((pg->getstate() & PS_HILITED) != PS_HILITED)
-                break;
-            ei += pg->gettextsize();
-        }
-        ei--;
+        // The closing return is left out: with lines ab, cd and ef and the second one hilited, si
+        // is 3 and ei is 5.
+        si = (int4)HXF_paragraphstart(paragraphs, first);
+        ei = (int4)HXF_paragraphstart(paragraphs, last) + last->gettextsize() - 1;
         return true;
     }
     if (!any && HXactivefield != this)
@@ -153,6 +155,20 @@
     return ep.getuint4();
 }
 
+// Puts the expression for lines from to to of a field, counted from one, into ep.
+static void copylines(HXExecPoint &ep, HXField *field, uint4 from, uint4 to)
+{
+    char buffer[96];
+    int n;
+    if (to > from)
+        n = snprintf(buffer, sizeof buffer, "line %u to %u of %s %u", from, to, fieldword(field),
+                     fieldnumber(field));
+    else
+        n = snprintf(buffer, sizeof buffer, "line %u of %s %u", from, fieldword(field),
+                     fieldnumber(field));
+    ep.copysvalue(buffer, (uint4)n);
+}
+
 void HXField::returnchunk(HXExecPoint &ep, int4 si, int4 ei)
 {
     char buffer[96];
@@ -175,20 +191,13 @@
     HXParagraph *first = HXF_indextoparagraph(list, s, e);
     uint4 from = HXF_paragraphnumber(list, first);
     // The last character of the range is at ei - 1; looking up ei would name one line too many
-    // when the range ends with a return. An empty range uses si itself.
+    // when the range ends with a return. An empty range uses si itself. The range alone cannot show
+    // that an empty line closes it, so selectedline does not come here for a list.
     s = ei > si ? ei - 1 : si;
     e = s;
     HXParagraph *last = HXF_indextoparagraph(list, s, e);
     uint4 to = HXF_paragraphnumber(list, last);
-    char buffer[96];
-    int n;
-    if (to > from)
-        n = snprintf(buffer, sizeof buffer, "line %u to %u of %s %u", from, to, fieldword(this),
-                     fieldnumber(this));
-    else
-        n = snprintf(buffer, sizeof buffer, "line %u of %s %u", from, fieldword(this),
-                     fieldnumber(this));
-    ep.copysvalue(buffer, (uint4)n);
+    copylines(ep, this, from, to);
 }
 
 bool HXField::returntext(HXExecPoint &ep, int4 si, int4 ei)
@@ -263,8 +272,18 @@
         ep.clear();
 }
 
+// A list's lines are numbered from the hilited paragraphs, so that an empty last one counts too.
 void HXField::selectedline(HXExecPoint &ep)
 {
+    if (paragraphs != nullptr && getflag(F_LIST_BEHAVIOR)) {
+        HXParagraph *first, *last;
+        if (hilitedrun(paragraphs, first, last))
+            copylines(ep, this, HXF_paragraphnumber(paragraphs, first),
+                      HXF_paragraphnumber(paragraphs, last));
+        else
+            ep.clear();
+        return;
+    }
     int4 si, ei;
     if (selectedmark(false, si, ei, false))
         returnline(ep, si, ei);
